The report formatting lets a caller choose the decimal and thousands separators, but the tests only run it with the printed defaults, "/" and ",". If a chosen separator were ignored, mixed up with the other one, or carried over from an earlier call with the same pattern, the tests would still pass. Please cover chosen separators: fixed results for single figures, agreement with the screens' grouping and with their percentages written with a point, and repeated use of one pattern with changing separators. The existing checks should stay as they are, and the formatting itself should not change.

DisplayFormat has four fields: the pattern, the decimal separator, the thousands separator and hideZeros. The parameterized test copies only two of them from its case, the pattern and hideZeros. The separators therefore keep their defaults, "/" and ",", and a case has no way to ask for anything else.

The direct calls to formatNumber have the same limit. The percentage comparison passes a slash to percentText but leaves the separators of formatNumber at their defaults. So a formatter that wrote "/" and "," as constants would satisfy these checks just as well as one that honours its arguments.

One figure shows the gap. Today 1234.5 under "#,##0.00" can only be expected as "1,234/50", because the case has no field for a separator. With the two new fields, the same value and pattern with "," for decimals and "." for thousands must give "1.234,50". A formatter that ignored its separators would still return "1,234/50" and fail there.

I add the separators to FormatCase as trailing members with default values. Every existing case then compiles as it stands and keeps its meaning, since the defaults are the ones DisplayFormat itself declares. A second parameterized suite would also work, but it would repeat the fixture for two more assignments. The failure message also names both separators, because two cases can now share a value and a pattern and differ only there.

The most telling case is the swapped pair. In a pattern, "." and "," only mark places, and the separators decide what is printed there. If the text were first built with "." and "," and then replaced one character after the other, swapping the two would turn both into the same character. The expected "1.234,50" excludes that.

A few cases pin down where no separator belongs. 12.0 under "##.##" with a point stays "12", and -0.001 rounds to zero and prints blank. A three-digit amount has no group boundary, so 123 with a space as thousands separator stays "123". The negative section matters as well: -1234567 under "#,;(#,)" with "." for thousands gives "(1.234.567)".

Quoted text and texts that are not numbers must not pick up the chosen separators. The pattern "'1,0.5: '#," holds a comma and a point inside the quotes, so 1234 with a space as thousands separator must give "1,0.5: 1 234", with the quoted part untouched. "12.5 m" is no number, so it comes back unchanged even though both separators differ from the defaults. I also include the Arabic separators "٫" and "٬", as they are not ASCII and would reveal a conversion through a narrow character.

For the comparison with the screens, I cannot simply extend the formatAmount loop, because formatAmount takes no separator. groupThousands does take one, and its header says it is shared by the amount pattern and the report templates' number patterns, so it is the natural counterpart. It expects digits, which is why I feed it plainAmount and skip the amounts that are zero or negative. Those would bring in the blank zero and the minus sign, which are not what this comparison is about.

With a space as separator, 1000 must come out as "1 000" on both sides, while 999 stays "999". The largest qint64 is in the same array, so a detour through a double would show here too.

For percentages the existing check stays, with the defaults of formatNumber on one side and the slash on the other. Beside it I compare formatNumber with a point against percentText called without a separator, since percentText uses a point by default. 12.5 then has to read "12.5" on both sides, where the first check expects "12/5". Replacing the first check by a loop that always passes a separator would be shorter, but the default argument of formatNumber would no longer be exercised in that comparison.

The last risk concerns kept patterns. These tests already treat patterns as something that is read once and reused, and the separators are separate arguments of the same call. If a kept pattern stored the separators of the call that first read it, a later call with the same pattern would print the wrong ones. The existing sequence would not notice, because its calls do not vary the separators. I have not checked how the formatter stores its patterns, so I write the test against the declared interface alone.

The new test uses a single pattern throughout and changes only the separators. After each chosen pair it makes a call without separators, which must still give "1,234/50", so neither direction of leakage goes unnoticed. It runs through the pairs twice, so that the first pair is also tried after all the others. Finally, two DisplayFormat objects with the same pattern are applied alternately, because they reach the formatter through apply instead of formatNumber.

None of this asks the formatter for new behaviour. The expectations follow from the declared separator arguments together with the rounding, sections and quoting that the cases already rely on. I also bring the opening comment up to date, so that it mentions chosen separators both among the single results and among the things that must not carry over between calls.

@@ -1,9 +1,9 @@
 /*
  * Checks how report figures turn into text under a display pattern, and which spreadsheet format a
- * pattern gives. A table of cases fixes single results, such as grouping, rounding, blank zeros
- * and quoted text. Further tests compare the report's formatting with the amount and percentage
- * functions of the screens, and make sure that patterns kept from earlier calls do not change
- * later results.
+ * pattern gives. A table of cases fixes single results, such as grouping, rounding, blank zeros,
+ * quoted text and separators other than the printed "/" and ",". Further tests compare the
+ * report's formatting with the amount and percentage functions of the screens, and make sure that
+ * neither the patterns nor the separators of earlier calls change later results.
  */
 #include "report/display_format.h"
 
@@ -20,6 +20,9 @@
     const char *pattern;
     bool hideZeros;
     const char *expected;
+    // Left out by the cases that print with the separators of the templates.
+    QChar decimalSeparator = u'/';
+    QChar thousandsSeparator = u',';
 };
 
 class DisplayFormatTest : public ::testing::TestWithParam<FormatCase> {};
@@ -30,8 +33,12 @@
     // Read as UTF-8, as the test source is.
     format.pattern = QString::fromUtf8(c.pattern);
     format.hideZeros = c.hideZeros;
+    format.decimalSeparator = c.decimalSeparator;
+    format.thousandsSeparator = c.thousandsSeparator;
     EXPECT_EQ(format.apply(c.value).toStdString(), c.expected)
-        << c.value.toString().toStdString() << " with " << c.pattern;
+        << c.value.toString().toStdString() << " with " << c.pattern << ", decimal separator \""
+        << QString(c.decimalSeparator).toStdString() << "\", thousands separator \""
+        << QString(c.thousandsSeparator).toStdString() << "\"";
 }
 
 // A pattern may hold up to three sections split by semicolons, for positive, negative and zero: -5
@@ -67,7 +74,22 @@
         FormatCase{QVariant(qint64(0)), "#,;-#,;'---------'", false, "---------"},
         FormatCase{QVariant(qint64(7)), "'%'#", false, "%7"},
         FormatCase{QVariant(QStringLiteral("كد 12")), "#,", true, "كد 12"}, FormatCase{QVariant(), "#,", false, ""},
-        FormatCase{QVariant(qint64(1234)), "", false, "1234"}));
+        FormatCase{QVariant(qint64(1234)), "", false, "1234"},
+        // "." and "," in a pattern only mark the places; what prints there are the separators of the case.
+        FormatCase{QVariant(12.345), "##.##", false, "12.35", u'.'},
+        FormatCase{QVariant(0.5), "##.##", false, "0.5", u'.'},
+        FormatCase{QVariant(qint64(1234567)), "###,###,###", false, "1 234 567", u'/', u' '},
+        FormatCase{QVariant(qint64(-1234567)), "#,;(#,)", false, "(1.234.567)", u',', u'.'},
+        // Swapped separators must not be mistaken for each other, and they need not be ASCII.
+        FormatCase{QVariant(1234.5), "#,##0.00", false, "1.234,50", u',', u'.'},
+        FormatCase{QVariant(1234.5), "#,##0.00", false, "1٬234٫50", u'٫', u'٬'},
+        // Without decimals or a second group there is nothing to separate.
+        FormatCase{QVariant(12.0), "##.##", false, "12", u'.'},
+        FormatCase{QVariant(-0.001), "##.##", false, "", u'.'},
+        FormatCase{QVariant(qint64(123)), "#,", false, "123", u'/', u' '},
+        // Quoted text and text that is no number keep their own commas and points.
+        FormatCase{QVariant(qint64(1234)), "'1,0.5: '#,", false, "1,0.5: 1 234", u'/', u' '},
+        FormatCase{QVariant(QStringLiteral("12.5 m")), "##.##", false, "12.5 m", u',', u'.'}));
 
 TEST(DisplayFormat, spreadsheetFormatsFollowThePattern) {
     DisplayFormat amounts{QStringLiteral("###,###,###")};
@@ -96,12 +118,28 @@
                       vartash::formatAmount(amount, QString::fromLatin1(pattern)).toStdString())
                 << pattern << " " << amount;
     }
+    // Another thousands separator falls in the same places as on the screens. Only amounts above
+    // zero take part, as groupThousands takes digits without a sign and does not blank a zero.
+    for (QChar separator : {u' ', u'.', u'٬'}) {
+        for (qint64 amount : amounts) {
+            if (amount <= 0)
+                continue;
+            EXPECT_EQ(formatNumber(QVariant(amount), QStringLiteral("#,"), u'/', separator).toStdString(),
+                      vartash::groupThousands(vartash::plainAmount(amount), separator).toStdString())
+                << amount << " with \"" << QString(separator).toStdString() << "\"";
+        }
+    }
     // 0.004 and 0.005 lie on either side of the rounding to two decimals, and 99.999 rounds up to
     // a whole number. The slash is passed in because printed decimals use it.
-    for (double percent : {0.0, 0.004, 0.005, 0.38, 0.5, 12.345, 12.5, 99.999, 100.0, -3.25})
+    for (double percent : {0.0, 0.004, 0.005, 0.38, 0.5, 12.345, 12.5, 99.999, 100.0, -3.25}) {
         EXPECT_EQ(formatNumber(QVariant(percent), QStringLiteral("##.##")).toStdString(),
                   vartash::percentText(percent, u'/').toStdString())
             << percent;
+        // With a point the text is the one percentText gives by default.
+        EXPECT_EQ(formatNumber(QVariant(percent), QStringLiteral("##.##"), u'.').toStdString(),
+                  vartash::percentText(percent).toStdString())
+            << percent;
+    }
 }
 
 // Patterns are read once and kept: a figure formats the same however many other patterns were used in between,
@@ -135,3 +173,33 @@
     // By now 49 other patterns have been used since the check at 150.
     EXPECT_EQ(formatBoth(), first);
 }
+
+// The separators belong to the call and not to the kept pattern: one pattern prints with whatever
+// separators each call gives, and with the defaults again when a call gives none.
+TEST(DisplayFormat, keptPatternsTakeTheSeparatorsOfEachCall) {
+    struct SeparatorCase {
+        QChar decimal;
+        QChar thousands;
+        const char *expected;
+    };
+    const SeparatorCase cases[] = {
+        {u'.', u',', "1,234.50"},
+        {u',', u'.', "1.234,50"},
+        {u'/', u' ', "1 234/50"},
+    };
+    const QVariant figure(1234.5);
+    const QString pattern = QStringLiteral("#,##0.00");
+    // Twice, so that the first pair is also tried after the others.
+    for (int round = 0; round < 2; ++round) {
+        for (const SeparatorCase &c : cases) {
+            EXPECT_EQ(formatNumber(figure, pattern, c.decimal, c.thousands).toStdString(), c.expected) << round;
+            EXPECT_EQ(formatNumber(figure, pattern).toStdString(), "1,234/50") << round << " after " << c.expected;
+        }
+    }
+    // The same holds for two formats that share the pattern and are used in turn.
+    const DisplayFormat printed{pattern};
+    const DisplayFormat withPoint{pattern, u'.'};
+    EXPECT_EQ(printed.apply(figure).toStdString(), "1,234/50");
+    EXPECT_EQ(withPoint.apply(figure).toStdString(), "1,234.50");
+    EXPECT_EQ(printed.apply(figure).toStdString(), "1,234/50");
+}
